The menu search behind `frameAction` is harder to read than it should be: each caller unpacks a widget's action list first, and the descent into submenus sits in nested, unbraced `if` statements. Make the search simpler to follow, with the same item found for each text.

`findAction` takes a `QList<QAction*>`, so whoever calls it must first turn a widget into its actions. `frameAction` does this with `frame->menuBar()->actions()`, and the recursive call does it again with `action->menu()->actions()`. Because the recursive call dereferences the menu, it needs its own check that the action has one. That check wraps a second `if` without braces, which makes the descent the hardest part of a short function to read.

Both a menu bar and a menu are `QWidget`s, and `actions()` belongs to `QWidget`, so the function can take the widget itself. It then fetches the list in one place, and a null widget simply means that nothing is found. With that rule, an action without a submenu needs no special case in the loop. I considered keeping the list parameter and merging the two conditions into one, but both callers would still repeat `actions()`. Qt's `findChildren` would not do either, because it follows object ownership and not menu order, so it could change which of two equal texts is found first.

Take `&Cascade` as an item inside one of the bar's menus. Today the title of that menu does not match, the menu is non-null, its list is passed down and the item comes back. In the new form the menu itself is passed down, and the same item comes back. For an action without a menu, the present code skips the inner `if`. The new code makes one call that returns `nullptr` at once, and the loop moves on to the next action.

The order stays depth first, with a title compared before the items below it, and the comparison is still exact. `frameAction` keeps its own check on `frame`, since `menuBar()` cannot be called without one. I hold the list in a `const` local so that the range-based loop does not detach it. The startup test already looks up `&Cascade`, and other tests trigger `P&rint Setup...` and `&Contents`, so the lookup is exercised without a new case.

@@ -34,15 +34,17 @@
     prepareProgram(*qApp);
 }
 
-// Depth first; a menu's own title is compared before its items, and the text must match in full,
-// mnemonic "&" included.
-QAction* findAction(const QList<QAction*>& actions, const QString& text) {
+// Searches `menu` (a menu bar or a menu; nullptr holds nothing) depth first; a menu's own title is
+// compared before its items, and the text must match in full, mnemonic "&" included.
+QAction* findAction(const QWidget* menu, const QString& text) {
+    if (!menu)
+        return nullptr;
+    const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
         if (action->text() == text)
             return action;
-        if (action->menu())
-            if (QAction* inside = findAction(action->menu()->actions(), text))
-                return inside;
+        if (QAction* inside = findAction(action->menu(), text))
+            return inside;
     }
     return nullptr;
 }
@@ -83,7 +85,7 @@
 
 QAction* frameAction(const QString& text) {
     QMainWindow* frame = runningFrame();
-    return frame ? findAction(frame->menuBar()->actions(), text) : nullptr;
+    return frame ? findAction(frame->menuBar(), text) : nullptr;
 }
 
 void typeText(QWidget* widget, const QString& text) {
